In the browser, the switch between the display's frames and the timer for a still screen is decided by counting passes without a new frame. On a fast display, such as one at 240 Hz, a moving game has that many such passes between two ticks. The page then keeps falling back to the timer in the middle of play, and frames come late. A moving game should stay on the display's frames at common display rates, while a still screen should still reach the timer quickly, and after as many passes as today at 60 Hz and below.

PagePacing chooses what calls the next pass of the game loop: the display's frames through EM_TIMING_RAF, or a setTimeout timer of kTimerMs, which is 16 ms. The choice rests on still_, the number of passes in a row in which framesShown did not change. As soon as still_ reaches kStillPasses, which is 3, the timer takes over. The first pass that presents a new frame sets still_ back to 0, and the display's frames return.

The comment on kStillPasses gives its reason: three is more than a moving game ever has in a row, because a frame without a tick is followed by one with two. That argument assumes a display running at about the tick rate. The loop ticks 60 times a second whatever the display does, and it does not present a frame that would look the same as the one already shown. On a fast display, passes that fall between two ticks therefore probably present nothing, even in the middle of play.

At 240 Hz there are four passes to a tick. Suppose a frame is presented at 0 ms. The passes at about 4.2, 8.3 and 12.5 ms present nothing, so still_ goes 1, 2, 3 and the timer is set at 12.5 ms. The next pass then comes at about 28.5 ms, although the tick was due at 16.7 ms. That pass shows a new frame and switches back to the display, and the same thing starts again. The player sees motion that arrives late and unevenly, on exactly the displays that should look smoothest.

The cause is the unit. What matters is how long the picture has stood still, and a count of passes measures that only when the length of a pass is known. Raising kStillPasses would move the failure to a faster display and slow the switch at 60 Hz, where three passes are right. I want the decision to be made in milliseconds.

Plain elapsed time since the last new frame has a weakness of its own. requestAnimationFrame stops while a tab is in the background, and any long stall of the page leaves a gap between two passes. After ten seconds of that, the first pass without a new frame would look like ten seconds of stillness, although the game had no chance to show anything in between. The count of passes handles this case correctly today, and I do not want to lose that.

So each pass without a new frame adds the time since the previous pass, but never more than one tick, which is 1000/60 ms. The picture counts as still once the sum reaches 40 ms. Two capped passes give at most 33.3 ms, so at least three passes are always needed, however long they take. This one rule gives both the minimum number of passes and the minimum time.

At 60 Hz a still screen sums to 16.7, 33.3 and 50 ms, so the third pass hands over to the timer, just as still_ does now. At 30 Hz each pass is capped and the result is the same three passes. In the 240 Hz example the sum is only 12.5 ms when the next tick's frame appears and resets it, so the game stays on the display's frames. A screen that really is still at 240 Hz reaches 41.7 ms on its tenth pass. That is more passes than today, but still only a twenty-fourth of a second.

The value 40 ms sits above two ticks and below three. Above two ticks, a game that presents a frame only on every other tick still counts as moving. Below three, ordinary jitter at 60 Hz does not usually cost a fourth pass. When the passes come a little closer together than 13.3 ms, the switch may take one pass more than before, which is harmless.

I also considered EM_TIMING_RAF with a larger interval, so that a 240 Hz display would run only every second or fourth pass. That would need a measurement of the display's rate, and it would delay frames whenever the skipped passes and the ticks drift against each other. It also would not correct the rule itself, only hide it at some rates. Judging stillness by time needs no knowledge of the display.

I put the rule in a small class of its own, StillWatch, and leave PagePacing with the switching and the call to PagePacedByDisplay. StillWatch touches neither Emscripten nor the page, because it takes the frame count and the time as arguments. Its passed method can therefore be constexpr. PagePacing keeps a StillWatch in place of lastShown_ and still_.

The time to hand over already exists: frame() measures the loop's work for PageFrameWork from begun, a reading of emscripten_get_now. Using begun means the intervals run from the start of one pass to the start of the next, so the cost of a pass is not left out, and no further clock reading is needed. That clock is monotonic, so the difference is never negative. The first call always sees a frame count other than the initial -1, so the initial value of the last pass's time is never used in a sum.

For tests, this code depends on a browser and its frames, so checks at compile time are the cheapest way to pin the rule down. A simulated second of a moving game must never count as still at rates from 30 to 480 Hz, both with a frame on every tick and with one on every other tick. A still picture must need three passes at 30 and 60 Hz and ten at 240 Hz. A single pass after a ten-second stall must not count as still, and a new frame must end the stillness at once. With the old count of three, the moving check would fail at 240 Hz.

The checks compute pass times from integer rates, so the sums are ordinary doubles. I avoid asserting the exact pass count at 75 Hz, where three passes come to almost exactly 40 ms and rounding would decide the result. The moving check covers that rate safely, because its sums stay far below the threshold.

Some comments have to follow. The one on PagePacing says that the timer runs at the display's rate and that the keys are read as often as before, which holds only near 60 Hz; with a 16 ms timer they are read about once a tick. The comment at the top says that each frame is one pass and does not mention the timer, so I correct it as well. The timer's period, the calls to the page and the immediate return to the display's frames stay as they are.

@@ -1,12 +1,14 @@
 // Shardfall in a browser page. The page's animation frames drive everything:
 // first the sounds decode, one file a frame, so that the page stays alive and
 // its bar moves; then start-up builds the game as on the desktop, and each
-// frame is one pass of the game loop, until the player quits with Escape and
-// the page offers to start again. There are no threads: start-up's jobs run
-// in place.
+// frame (while the picture stands still, each call of a timer) is one pass of
+// the game loop, until the player quits with Escape and the page offers to
+// start again. There are no threads: start-up's jobs run in place.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -60,20 +62,52 @@
     SdlGameLoop loop_;
 };
 
+// Whether the picture stands still, judged after each pass of the game loop
+// by how long no new frame has been shown, not by how many passes went by: a
+// fast display has several passes between two ticks of a moving game, and
+// those show nothing new. A pass counts for the time since the pass before
+// it, but for one tick at most: a stall of the page (a tab in the background)
+// is no time in which the game could have shown something.
+class StillWatch {
+public:
+    static constexpr int kTicksPerSecond = 60;  // the game loop's rate
+
+    // After the pass that began at `nowMs`: the frames presented so far.
+    // True while the picture stands still.
+    constexpr bool passed(int64_t framesShown, double nowMs) {
+        if (framesShown == lastShown_) {
+            stillMs_ += std::min(nowMs - lastPassMs_, kTickMs);
+        } else {
+            stillMs_ = 0;
+        }
+        lastShown_ = framesShown;
+        lastPassMs_ = nowMs;
+        return stillMs_ >= kStillMs;
+    }
+
+private:
+    static constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+    // Time without a new frame that makes a picture still: more than two
+    // ticks, and so never fewer than three passes.
+    static constexpr double kStillMs = 40;
+    int64_t lastShown_ = -1;
+    double lastPassMs_ = 0;
+    double stillMs_ = 0;
+};
+
 // What calls the page's passes of the game loop. While the picture moves,
-// the display's frames (requestAnimationFrame). Once it has stood still for
-// a few passes (the intro, the pause between two blinks), a timer at the
-// display's rate: a browser composites nothing for a timer, so a still
-// screen costs little more than the game's own pass, and the keys are read
-// as often as before. The first pass that shows a new frame goes back to
-// the display's frames.
+// the display's frames (requestAnimationFrame), whatever the display's rate.
+// Once it stands still (see StillWatch: the intro, the pause between two
+// blinks), a timer at about the rate of the ticks: a browser composites
+// nothing for a timer, so a still screen costs little more than the game's
+// own pass, and the keys are still read about once a tick. The first pass
+// that shows a new frame goes back to the display's frames.
 class PagePacing {
 public:
-    // After each pass of the loop: the frames presented so far.
-    void passed(int64_t framesShown) {
-        still_ = framesShown == lastShown_ ? still_ + 1 : 0;
-        lastShown_ = framesShown;
-        const bool display = still_ < kStillPasses;
+    // After each pass of the loop: the frames presented so far, and when the
+    // pass began (by emscripten_get_now).
+    void passed(int64_t framesShown, double begunMs) {
+        const bool display = !watch_.passed(framesShown, begunMs);
         if (display == display_) return;
         display_ = display;
         if (display) {
@@ -85,15 +119,52 @@
     }
 
 private:
-    // Passes without a new frame before the timer takes over: more than a
-    // moving game ever has in a row (a frame without a tick is followed by
-    // one with two).
-    static constexpr int kStillPasses = 3;
     static constexpr int kTimerMs = 16;  // the timer's period, about 60 Hz
-    int64_t lastShown_ = -1;
-    int still_ = 0;
+    StillWatch watch_;
     bool display_ = true;
 };
+
+// StillWatch at the displays' rates, checked as this file compiles.
+
+// Whether a moving game, which shows a new frame every `ticksPerFrame` ticks,
+// is ever taken for a still picture in one second at `displayHz`.
+constexpr bool MovingSeemsStill(int displayHz, int ticksPerFrame) {
+    StillWatch watch;
+    for (int pass = 0; pass <= displayHz; ++pass) {
+        const int ticks = pass * StillWatch::kTicksPerSecond / displayHz;
+        if (watch.passed(ticks / ticksPerFrame, pass * 1000.0 / displayHz)) return true;
+    }
+    return false;
+}
+static_assert(!MovingSeemsStill(30, 1) && !MovingSeemsStill(60, 1) && !MovingSeemsStill(75, 1));
+static_assert(!MovingSeemsStill(144, 1) && !MovingSeemsStill(240, 1) && !MovingSeemsStill(480, 1));
+static_assert(!MovingSeemsStill(60, 2) && !MovingSeemsStill(240, 2) && !MovingSeemsStill(480, 2));
+
+// The passes after the last new frame until the picture counts as still.
+constexpr int PassesUntilStill(int displayHz) {
+    StillWatch watch;
+    int pass = 0;
+    while (!watch.passed(0, pass * 1000.0 / displayHz)) ++pass;
+    return pass;
+}
+static_assert(PassesUntilStill(30) == 3 && PassesUntilStill(60) == 3 && PassesUntilStill(240) == 10);
+
+// Whether one pass without a new frame, after a stall, counts as still.
+constexpr bool StallSeemsStill(double stallMs) {
+    StillWatch watch;
+    watch.passed(0, 0);
+    return watch.passed(0, stallMs);
+}
+static_assert(!StallSeemsStill(10000));
+
+// Whether a new frame ends the stillness in the very pass that shows it.
+constexpr bool NewFrameEndsStill() {
+    StillWatch watch;
+    double nowMs = 0;
+    while (!watch.passed(0, nowMs)) nowMs += 10;
+    return !watch.passed(1, nowMs + 10);
+}
+static_assert(NewFrameEndsStill());
 
 // Everything the game needs, made once, owned by the page's frame loop.
 class PageGame {
@@ -123,7 +194,7 @@
         const bool going = loop_.sdl().step();
         PageFrameWork(emscripten_get_now() - begun);
         if (going) {
-            pacing_.passed(loop_.sdl().framesShown());
+            pacing_.passed(loop_.sdl().framesShown(), begun);
             return;
         }
         loop_.sdl().stop();
